On Windows, registerFileType rewrites the whole .yBEX association on every call and always returns true, even when the registry already holds the right values. It should leave values that are already correct untouched and return true only when something had to be written.

The Windows branch of registerFileType calls setValue four times, for the open command, the description, the icon and the OpenWithProgIds entry, and then returns true without condition. Its own comment admits that this is unlike the other branch. The header promises true when anything had to be (re)written, so on Windows the result carries no information. The program calls this function from its main file, so the same four values are probably written again at each start.

I want the Windows branch to decide value by value, as writeIfChanged does for files. A small static helper, setIfChanged, reads the stored value, writes only on a difference and says whether it wrote. Comparing only the open command, which the function already reads into current, would be shorter. However, a missing icon or OpenWithProgIds entry would then go unrepaired as long as the command matched. That existing read also defaults to true, so a missing command shows up as the text "true", and I leave it to the debug output.

The OpenWithProgIds entry needs care because its value is an empty string. A missing value also converts to an empty string, so a plain comparison would never create the entry. The helper therefore asks contains first. The results are combined with |=, which always evaluates its right-hand side, so a change in the command does not skip the other three checks. As before, a failed registry write is not detected: true means that a value had to be written, not that the write succeeded.

Take C:/apps/ybex.exe, registered twice. Today both calls write four values and return true. With the change, the first call on a clean registry writes four values and returns true, while the second writes none and returns false. If the program then moves to D:/apps/ybex.exe, only the command and the icon are rewritten, and the result is true. A Windows test should pin down the false on the second call, and that a deleted OpenWithProgIds entry comes back with a true result.

@@ -117,6 +117,15 @@
 
 #ifdef Q_OS_WIN
 
+static bool setIfChanged(QSettings *settings, const QString &key, const QString &value)
+{
+    // A missing value also reads as an empty string, so its presence is checked first.
+    if (settings->contains(key) && settings->value(key).toString() == value)
+        return false;
+    settings->setValue(key, value);
+    return true;
+}
+
 bool registerFileType(const QString &programPath)
 {
     const QString id = progId();
@@ -130,15 +139,16 @@
     const QString current = settings->value("/" + id + "/Shell/Open/Command/.", true).toString();
     if (!current.isEmpty())
         qDebug() << "qsValue = " + current;
-    settings->setValue("/" + id + "/Shell/Open/Command/.", "\"" + path + "\" \"%1\"");
-    settings->setValue("/" + id + "/.", description());
-    settings->setValue("/" + id + "/DefaultIcon/.", path + ",0");
+    bool changed = setIfChanged(settings, "/" + id + "/Shell/Open/Command/.",
+                                "\"" + path + "\" \"%1\"");
+    changed |= setIfChanged(settings, "/" + id + "/.", description());
+    changed |= setIfChanged(settings, "/" + id + "/DefaultIcon/.", path + ",0");
     // Listing the ProgId under the extension's OpenWithProgIds offers the program for .yBEX files.
-    settings->setValue("/" + QString(extension) + "/OpenWithProgIds/" + id, QString());
+    changed |= setIfChanged(settings, "/" + QString(extension) + "/OpenWithProgIds/" + id,
+                            QString());
     settings->sync();
     delete settings;
-    // The Windows branch always reports a rewrite, unlike the other branch.
-    return true;
+    return changed;
 }
 
 #else
